Some macro settings reach the controls as NaN. A ratio or snap error whose two parts are both infinite passes the positivity checks and yields NaN, a NaN Tenney height goes straight through, and `centsLaw` returns NaN for a negative or NaN ratio. Ratios should then read as neutral, the snap error as unset, the height as zero, and `centsLaw` should give its lowest value. Other inputs keep their results.

The range limits in this code rely on `std::clamp`, and `std::clamp` does nothing about NaN. Both of its comparisons are false for NaN, so it returns the argument as it came. Any NaN that arises before the clamp therefore ends up in the value handed to a control, where it has no sensible position. `ratioControlLaw` already tries to prevent this with its negated comparisons, but these test the two parts separately. Infinity is greater than zero, so a ratio with both parts infinite passes, and the division then produces NaN.

The snap error has the same hole, because it checks that `num` and `den` are positive and then divides. Its quotient goes into `centsLaw`, which has no check of its own and only states in a comment that the calls ensure a positive ratio. `Ratio` has a plain constructor that stores whatever it is given, so the type does not rule out infinite parts. `tenneyHeight` is a plain double that goes directly into the clamp, so NaN survives there as well. I don't know of a path that stores such values today, but this code turns settings into control values and should not depend on every writer being careful.

For the two quotients I test the result with `std::isnan` instead of requiring finite parts or a quotient above zero. A finite-parts check would change the case of one infinite part, which today gives an end of the range and is a reasonable answer. A test for a quotient above zero would catch too much: two positive parts can underflow to 0, whose logarithm is minus infinity, and the clamp correctly turns that into 0. Only NaN needs a substitute, and I use the ones already at hand: 0.5 for a ratio, `kUnsetSnapError` for the error, and 0 for the height. In `centsLaw` itself a negated comparison is enough, since a ratio of 0 already gives 0 there and a negative or NaN ratio now joins it.

With infinity for both parts, `ratioControlLaw` returns NaN at present and will return 0.5. A `convertError` with the same parts gives a NaN value for `kMacroSnapError` now; afterwards it counts as half a cent, which is 0.49/1199.99 or about 0.0004. An ordinary 2/1 still gives 0.525, because the formula is unchanged and only takes its quotient from a local variable.

A test should cover both parts infinite for a ratio setting and for `convertError`, a NaN `tenneyHeight`, and `centsLaw` with -1 and with NaN. It should also pin the neighbouring cases that must not move: one infinite part giving 1 or 0 in `ratioControlLaw`, an infinite height giving 1, and `centsLaw(0)` giving 0. The default values in these rows do not depend on the macro, so they need no change.

@@ -21,12 +21,19 @@
     // Written as a negated comparison so that NaN is caught along with zero and negative parts,
     // before the logarithm.
     if (!(num > 0) || !(den > 0)) return 0.5;
-    return std::clamp((std::log2(num / den) / 20.0 + 1.0) / 2.0, 0.0, 1.0);
+    // Two infinite parts pass the test above, but their quotient is NaN, and clamp would return it
+    // unchanged. A quotient that underflows to 0 is fine: it ends up at the lower end.
+    const double ratio = num / den;
+    if (std::isnan(ratio)) return 0.5;
+    return std::clamp((std::log2(ratio) / 20.0 + 1.0) / 2.0, 0.0, 1.0);
 }
 
-// Maps 0.01 to 1200 cents onto 0 to 1; 50 cents gives 49.99/1199.99, about 0.0417. The ratio must
-// be positive, which the calls below ensure.
-double centsLaw(double ratio) { return std::clamp((1200.0 * std::log2(ratio) - 0.01) / 1199.99, 0.0, 1.0); }
+// Maps 0.01 to 1200 cents onto 0 to 1; 50 cents gives 49.99/1199.99, about 0.0417. A ratio without
+// a logarithm, NaN included, gives 0.
+double centsLaw(double ratio) {
+    if (!(ratio > 0)) return 0.0;
+    return std::clamp((1200.0 * std::log2(ratio) - 0.01) / 1199.99, 0.0, 1.0);
+}
 
 namespace {
 
@@ -55,10 +62,15 @@
     ratio(guiTag("kMacroExpandRange"), m ? &m->expandRange : nullptr, true);
     ratio(guiTag("kMacroCollapseRange"), m ? &m->collapseRange : nullptr, true);
 
-    // An unset error counts as half a cent's ratio.
+    // An unset error counts as half a cent's ratio, and so does one whose parts are both infinite,
+    // since their quotient is NaN.
     double error = kNoMacroSnapError;
-    if (m) error = m->convertError.num > 0 && m->convertError.den > 0 ? m->convertError.num / m->convertError.den
-                                                                    : kUnsetSnapError;
+    if (m) {
+        const Ratio& stored = m->convertError;
+        const double quotient = stored.num / stored.den;
+        const bool usable = stored.num > 0 && stored.den > 0 && !std::isnan(quotient);
+        error = usable ? quotient : kUnsetSnapError;
+    }
     // The default stays at 50 cents whatever the macro holds.
     out.push_back({guiTag("kMacroSnapError"), float(centsLaw(error)), float(centsLaw(kNoMacroSnapError)), false,
                    false, false});
@@ -66,9 +78,11 @@
     const int primeLimit = m ? m->primeLimit : kNoMacroPrimeLimit;
     out.push_back({guiTag("kMacroSnapPrimeLimit"), float(snapParamToNormalised(kMacroSnapPrimeLimit, primeLimit)),
                    float(snapParamToNormalised(kMacroSnapPrimeLimit, kNoMacroPrimeLimit)), false, false, false});
-    // The height is held to 0 to 100 and scaled linearly: 25 gives 0.25.
+    // The height is held to 0 to 100 and scaled linearly: 25 gives 0.25. NaN counts as 0, because
+    // clamp would let it through.
+    const double height = m && !std::isnan(m->tenneyHeight) ? m->tenneyHeight : 0.0;
     out.push_back({guiTag("kMacroSnapTenneyHeight"),
-                   float(std::clamp(m ? m->tenneyHeight : 0.0, 0.0, 100.0) / 100.0),
+                   float(std::clamp(height, 0.0, 100.0) / 100.0),
                    float(snapParamToNormalised(kMacroSnapTenneyHeight, 0)), false, false, false});
     out.push_back({guiTag("kMacroSnapCompoundLimit"),
                    float(snapParamToNormalised(kMacroSnapCompoundLimit, m ? m->compoundLimit : 0)),
